GetFilePayload and GetImageThumbnail answer an empty body when the client sends an image sequence by its sequence name, such as clip_.tif, because no file of that name exists. Listings hand out exactly these names, so a client that shows a folder gets no preview for its sequences. Both actions should answer a missing sequence name as they would answer the sequence's first frame, including its errors and the payload size limit. A missing numbered frame such as clip_0099.tif must still give an empty body, as must a missing name that no frames belong to.

The payload and thumbnail actions both get their file from openPayloadFile. That function runs localPath for its refusals, then calls openForReading, and turns every VAPIException except ELOOP and EXDEV into an OpenedPath without a descriptor. Both actions answer an empty body in that case. This suits a file that is simply absent, but it also catches a name that is valid elsewhere in the service.

That name is the sequence name. A sequence is a folder of frames such as clip_0001.tif and clip_0002.tif, and clients name it by prefix and extension, clip_.tif. Listings produce this form, and sequenceStart already maps it to the first frame for the description path. The payload and thumbnail actions have no such step, so the same name that describes a sequence yields no bytes and no picture.

Take a folder /media/a with the frames clip_0001.tif to clip_0050.tif and a request for /media/a/clip_.tif. Today localPath accepts the path, openForReading fails with ENOENT, and the catch block returns an empty OpenedPath. Its fd() is -1, so the thumbnail action returns the untouched reply. With the change, the ENOENT leads to a lookup that gives /media/a/clip_0001.tif, and that file is opened and scaled.

The lookup must run only when the file is missing. A folder, an unreadable file or a FIFO also ends without a descriptor today, and something that exists under the requested name should keep its present answer. I therefore put the open itself into openRegular, which reports through its missing argument whether the error was ENOENT. Any other swallowed error returns at once with an empty OpenedPath, as now.

Calling sequenceStart from openPayloadFile looks like the obvious solution, but it is too generous here. It also accepts a frame's own name, drops the number and returns the first frame. That is right for describing a whole sequence, but a client that asks for the bytes of clip_0099.tif and silently receives frame 1 is misled. An empty body is the honest answer for a frame that does not exist.

So the two uses share the splitting rule and differ in what they do with it. framePrefix returns the part before the frame number, or no value when the name does not end in one. sequenceStart uses the prefix to build the sequence name, while frameForSequenceName gives up as soon as the requested name has a prefix. For clip_0099.tif the prefix is clip_, the result is an empty string, and the body stays empty as it is today.

frameForSequenceName also checks the frame that realPath returns. Its prefix must equal the stem of the requested name, so clip_ has to match clip_. I do not want to depend on how realPath treats a folder whose frames belong to another sequence, which still has to be checked. With the comparison, a request for a missing poster.tif beside clip_0001.tif cannot be answered with the clip's picture. I compare the prefix and not the extension, because the name from a listing carries the handler's lower-case extension while the frames on disk may be spelled .TIF.

splitName throws Poco::SyntaxException when the frame number is too large. sequenceStart keeps its existing handling: the exception is caught inside the same try block and the name is looked up as it stands. The new helper catches std::exception and returns an empty string, because a failed lookup for a missing file should leave the answer that a missing file already gets, not turn it into a 500 reply.

The path checks apply to the frame as well. openRegular calls localPath outside its try block before it opens anything, and it runs once for the requested name and once for the frame. If the first frame is a link that localPath refuses, the client gets that refusal, just as it does when it names the frame directly. If the frame disappears between the lookup and the open, the second call reports it missing and the body is empty.

There is a visible consequence for formats that the image reader cannot decode. A thumbnail request for clip_.dpx has an empty body today. Afterwards the first frame opens, and if Qt has no reader for it, which is probably the case for DPX, the client gets the 500 reply "Could not open image." The same reply goes to a client that names clip_0001.dpx, so the two spellings agree, and the error is more useful than silence.

The payload limit applies to the file that is sent. kMaxPayloadSize is compared with the st_size of the open descriptor, so for a sequence name that is the first frame's size and not the sum of all frames that the description gives. A sequence of several gigabytes with 8 MB frames therefore answers its first frame, while one whose first frame has 20971520 bytes or more keeps its empty body. I say so in the comment on the constant, because the two sizes are easily confused.

openPayloadFile takes the request instead of the file name, since it now has something worth tracing: which frame stands for the name. Both callers already hold the request, and the function is local to this file, so no declaration elsewhere is affected. sequenceStart moves up beside the two other helpers, which keeps the sequence-name rules in one place and makes the second anonymous namespace unnecessary. Its results stay as they are.

A test should create a folder with two small TIFF frames of different colours, or any frames with different bytes, and ask for the payload of clip_.tif. The body must equal clip_0001.tif byte for byte, which does not depend on an image plugin. The payload of clip_0002.tif must still be the second frame's bytes, because an existing file never reaches the lookup.

Further cases should pin down the empty answers: clip_0099.tif with no such frame, poster.tif beside the clip's frames, and a folder that is itself called clip_.tif. A first frame above the limit should give an empty payload. For thumbnails, one case with a decodable first frame and one with a garbage frame are enough, the latter expecting the same 500 reply for the sequence name as for the frame's own name.

@@ -3,8 +3,9 @@
  * readiness. Description and readiness share resolveFile, which hands an http URL to resolveUrl,
  * turns other names into a local path, adds the reply's entry and returns the resolved name;
  * getFileReady then registers a watcher under that name. Payload and thumbnail go through
- * openPayloadFile and work on the descriptor it returns, with an empty body when there is none. S3
- * names go to the cloud functions or are refused before local work starts. In these two actions
+ * openPayloadFile and work on the descriptor it returns, with an empty body when there is none. The
+ * name of an image sequence (clip_.tif) opens the sequence's first frame there. S3 names go to the
+ * cloud functions or are refused before local work starts. In the payload and thumbnail actions
  * failureReply turns exceptions other than VAPIException into 500 replies.
  */
 #include "storage/FileActions.h"
@@ -56,7 +57,8 @@
 namespace {
 
 constexpr const char* kSource = "FileActions";
-// GetFilePayload answers files below this size only.
+// GetFilePayload answers files below this size only. For the name of an image sequence the size of
+// its first frame counts, not the sum of all frames that GetFile reports.
 constexpr std::int64_t kMaxPayloadSize = 20971520;
 // The box a thumbnail is fitted into, not its exact size: 1920x1080 becomes 160x90 and a square
 // picture 100x100.
@@ -91,20 +93,81 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The regular file a payload or thumbnail request names, opened below its root; none (no
-// descriptor) for a folder, a missing or unreadable file, a FIFO, socket or device, which
-// answer an empty body. A path the resolver refuses is the request's error.
-OpenedPath openPayloadFile(const std::string& clientPath) {
-    const PathSettings settings = pathSettings();
+// The part of a file name before its frame number: "clip_" for "/a/clip_0007.dpx". None when the
+// name does not end in a number; Poco::SyntaxException when the number is beyond 32 bits.
+std::optional<std::string> framePrefix(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string prefix;
+    std::int32_t number = 0;
+    if (!img::ImgSequence::splitName(stem, &prefix, &number)) return std::nullopt;
+    return prefix;
+}
+
+// The first frame of the sequence that `path` names (clip_.dpx) or belongs to (clip_0007.dpx);
+// "" when it names none.
+std::string sequenceStart(const img::ImgSequence& sequence, const std::string& path) {
+    const std::filesystem::path frame(path);
+    try {
+        // "/a/clip_0007.dpx" has the prefix "clip_". The number is dropped and "/a/clip_.dpx" is
+        // looked up, so frames of one sequence lead to the same first frame.
+        if (const auto prefix = framePrefix(path))
+            return sequence.realPath(
+                (frame.parent_path() / (*prefix + frame.extension().string())).string());
+    } catch (const Poco::Exception&) {
+        // a frame number beyond 32 bits: the name is taken as a sequence name
+    }
+    return sequence.realPath(path);
+}
+
+// The first frame for a path that holds no file but is the name of a sequence: "/a/clip_0001.tif"
+// for "/a/clip_.tif". "" for a numbered name, because one frame must not stand in for another that
+// is missing, and for a name that no frames belong to.
+std::string frameForSequenceName(const std::string& path) {
+    try {
+        const auto sequence = img::ImgSequence::createForPath(path);
+        if (!sequence || framePrefix(path)) return {};
+        const std::string frame = sequence->realPath(path);
+        // Only the prefix is compared: a listed name has a lower-case extension, while the frames
+        // may end in ".TIF".
+        if (frame.empty() || framePrefix(frame) != std::filesystem::path(path).stem().string())
+            return {};
+        return frame;
+    } catch (const std::exception&) {
+        // The file is missing anyway, so a failed lookup leaves the answer of a missing file.
+        return {};
+    }
+}
+
+// Opens one regular file below its root; none (no descriptor) for a folder, a missing or
+// unreadable file, a FIFO, socket or device. `missing` tells whether nothing has that name.
+OpenedPath openRegular(const std::string& path, const PathSettings& settings, bool& missing) {
+    missing = false;
     // Called for its refusal alone, and outside the try, so that its exception reaches the client
     // instead of becoming an empty body.
-    localPath(clientPath, settings);
-    try {
-        return openForReading(clientPath, settings);
+    localPath(path, settings);
+    try {
+        return openForReading(path, settings);
     } catch (const VAPIException& e) {
         if (e.code() == ELOOP || e.code() == EXDEV) throw;  // a link put in after the check
+        missing = e.code() == ENOENT;
         return {};
     }
+}
+
+// The file a payload or thumbnail request names or, when there is none of that name, the first
+// frame of the sequence it names. Without a descriptor the answer is an empty body. A path the
+// resolver refuses, the frame's included, is the request's error.
+OpenedPath openPayloadFile(const Request& request) {
+    const PathSettings settings = pathSettings();
+    bool missing = false;
+    OpenedPath file = openRegular(request.filename(), settings, missing);
+    if (!missing) return file;
+    const std::string frame = frameForSequenceName(localPath(request.filename(), settings));
+    if (frame.empty()) return file;
+    request.logger().trace("Reading image sequence [" + request.filename() +
+                               "] from its first frame [" + frame + "]",
+                           kSource, __LINE__);
+    return openRegular(frame, settings, missing);
 }
 
 // Describes a web file from the headers of a GET. The entry is added as the last step, so a failed
@@ -223,29 +286,6 @@
     return database.mimeTypeForFile(name, mode).name().toStdString();
 }
 
-namespace {
-
-// The first frame of the sequence that `path` names (clip_.dpx) or belongs to (clip_0007.dpx);
-// "" when it names none.
-std::string sequenceStart(const img::ImgSequence& sequence, const std::string& path) {
-    const std::filesystem::path frame(path);
-    std::string prefix;
-    std::int32_t number = 0;
-    try {
-        // "/a/clip_0007.dpx" has the stem "clip_0007", which splits into the prefix "clip_" and
-        // the number 7. The number is dropped and "/a/clip_.dpx" is looked up, so frames of one
-        // sequence lead to the same first frame.
-        if (img::ImgSequence::splitName(frame.stem().string(), &prefix, &number))
-            return sequence.realPath(
-                (frame.parent_path() / (prefix + frame.extension().string())).string());
-    } catch (const Poco::Exception&) {
-        // a frame number beyond 32 bits: the name is taken as a sequence name
-    }
-    return sequence.realPath(path);
-}
-
-}  // namespace
-
 // Tries the name as a web URL first, then as a path under the repository root. Failures leave as
 // exceptions; for a local file the entry is added after the last check that can refuse it.
 std::string resolveFile(const Request& request, core::ResponseGetFiles& reply) {
@@ -304,8 +344,9 @@
         new core::ResponseDecodeFrame(request.replyStream()));
     try {
         if (request.filename().empty()) return reply;
-        // Opened once, below its root, and sent from that descriptor: no later link swap counts.
-        OpenedPath file = openPayloadFile(request.filename());
+        // Opened below its root and sent from that descriptor: no later link swap counts. For the
+        // name of a sequence this is the first frame.
+        OpenedPath file = openPayloadFile(request);
         struct stat st {};
         // The limit is exclusive: a file of exactly 20971520 bytes gets an empty body, like a
         // missing one. The size is taken from the open descriptor, so it belongs to the file that
@@ -322,7 +363,7 @@
 }
 
 // Nothing to open gives an empty body, while a file that opens but cannot be decoded gives a 500
-// reply.
+// reply. The name of an image sequence is answered like its first frame, in both respects.
 ResponsePtr getImageThumbnail(Request& request) {
     if (namesS3(request, false)) refuseS3(request, false);
     Poco::AutoPtr<core::ResponseGetBinaryData> reply(
@@ -330,7 +371,7 @@
     auto& logger = request.logger();
     try {
         if (request.filename().empty()) return reply;
-        OpenedPath opened = openPayloadFile(request.filename());
+        OpenedPath opened = openPayloadFile(request);
         if (opened.fd() < 0) return reply;
         const std::string path = opened.path();
         QFile file;
